The wrapping vfs always declares version 2, whatever the wrapped system declares. Over a version 1 system it therefore offers a clock method that the wrapped table need not have, and over a version 3 system it hides the system-call methods. It also offers library-loading and time methods that the wrapped system left null, and the shared-memory functions call straight into a wrapped file that may have none. The wrapper should offer only the optional vfs methods that the wrapped system has, version 3 included, and shared-memory calls should fail cleanly on a file without them.

A wrapper is meant to behave like the system below it except where it deliberately differs. The present code mostly achieves this by forwarding, but the table it builds describes a fixed system instead of the one that is wrapped. PassThrough for the vfs writes `iVersion = 2` and fills the library-loading and time entries without looking at what `real` provides.

The version matters because it tells a caller which entries exist at all. A system that declares version 1 makes no promise about `xCurrentTimeInt64`, and its record may even end before that entry. The comment in `CurrentTimeInt64` admits this by saying that the wrapped system has to provide the method as well. Nothing enforces that, so the requirement falls on whichever system happens to be the default.

The opposite mismatch is quieter. A version 3 system also has `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, but the wrapper declares version 2 and leaves those three entries null. A test that wants to substitute a system call can do so on the wrapped system but not through the wrapper, although these calls are as easy to forward as the rest.

Null entries are the second half of the problem. SQLite can be built without extension loading, and a system may then leave its four `xDl` entries null. It may also leave `xCurrentTime` null when it has the integer clock. Today the wrapper still publishes `DlOpen` and `CurrentTime` in those cases, so a caller that checks the pointer before calling gets the wrong answer, and the forwarder then calls through a null pointer.

For the vfs, the remedy is to let the table follow `real`. `SharedVersion` limits the wrapped version to the range 1 to 3, and `PassOptional` sets an optional entry only where the wrapped system has one. The record has just been cleared, so an entry that is not set is null. This puts the absence where SQLite looks for it, in the version and the pointer, and no forwarder except `GetLastError` has to invent a result for a missing vfs method.

One alternative is to keep version 2 and compute the integer time from `xCurrentTime` when the wrapped system lacks the newer method. I decide against it, because the wrapper would then contain a clock conversion of its own, while SQLite already falls back to `xCurrentTime` when the integer method is unavailable. Following the wrapped version leaves that decision with the engine.

The order of the checks in `PassOptional` is important. `real.xCurrentTimeInt64` is read only after `vfs.iVersion >= 2` holds, and the system-call entries are read only inside the version 3 branch. Testing the pointer first would read a field that an older record may not contain, so a null check alone is not enough. The upper limit of 3 is needed as well, because a later version could promise methods that the wrapper does not forward.

Two examples show the difference. For a wrapped system with `iVersion` 1, the present lines produce a table with version 2 and `xCurrentTimeInt64` set to the forwarder, which then reads past what version 1 defines. The new lines produce version 1 with that entry null. For a wrapped system with `iVersion` 3 and every method present, the present lines produce version 2 and null system-call entries, whereas the new lines produce version 3 with all three entries forwarding. A complete version 2 system gives the same table as today.

Shared memory needs a different approach. The file tables are filled before any file is open, and `MethodsFor` picks one of them by version alone. A wrapped file can declare version 2 or 3 and still have a null `xShmMap`; SQLite itself treats that as a file without shared memory. The wrapper's table has `ShmMap` in that slot regardless, so the engine is led to believe that shared memory works, and the forwarder calls a null pointer.

I cannot express that absence in the tables from here. `FileMethods` has one entry per version, with index 0 unused, and it is declared in a header that the wrappers share. Leaving the shared-memory entries null in every table would be worse, because it would take shared memory away from files that do have it. The check therefore belongs in the four functions, which can reach the wrapped file when they run.

With a null `xShmMap`, the new `ShmMap` sets `*out` to null and returns `SQLITE_IOERR_SHMMAP`, and `ShmLock` returns `SQLITE_IOERR_SHMLOCK`. Both are existing SQLite codes that name the operation that failed. `ShmBarrier` does nothing, because no memory is shared, and `ShmUnmap` returns `SQLITE_OK`, because nothing has been mapped. This remains a compromise: the engine gets an error where a null entry would have told it in advance. An error is still something that a test can observe and report, unlike a call through a null pointer. I let `xShmMap` decide for all four functions, which matches the way SQLite tests for shared memory.

Setting a system call through the wrapper deserves a comment, because its effect is wider than it looks. The replacement is made in the wrapped system, so it also affects files opened there directly, and a test has to restore it afterwards. Forwarding is still right, since a private table of calls inside the wrapper would have no influence on what the wrapped system does.

Callers need no change. FaultVfs and PowerLossVfs both pass `sqlite3_vfs_find(nullptr)` and a name, and the signatures stay as they are. What they can notice is the declared version, which becomes 3 over a version 3 default, along with entries that are null where the wrapped system has none. A wrapper that installs its own `xCurrentTimeInt64` over a version 1 system would have to raise `iVersion` itself. Probably neither of them does this, but it is worth checking.

A test can pin this down with small hand-made records. One wrapped vfs with version 1 should give version 1 and a null `xCurrentTimeInt64`, one with version 3 should forward a system-call lookup and return the same pointer, and one with version 4 should give 3. A version 2 system with null `xDlOpen` should leave that entry null in the wrapper. For files, a version 3 method table with a null `xShmMap` should produce the two error codes, a null page pointer and a successful unmap, while a table with working shared-memory methods should still receive its calls with the wrapped file and unchanged arguments.

@@ -4,6 +4,10 @@
  * wrapped vfs through pAppData; the overloads of Real do both lookups. A wrapper first calls the
  * PassThrough functions, then replaces the entries it changes and supplies xOpen. Its xOpen has to
  * set the real pointer before any file function runs.
+ *
+ * The wrapped side may lack methods, because it declares an older version or leaves an entry null.
+ * The vfs table then lacks them too. The file tables are filled before any file is open, so there
+ * the shared-memory functions look at the wrapped file when they are called.
  */
 #include "WrappingVfs.h"
 
@@ -56,18 +60,33 @@
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 // The four shared-memory calls need a wrapped file with methods of version 2 or later; MethodsFor
-// picks the table by that version.
+// picks the table by that version. A file of such a version may still have no shared memory, which
+// it shows by a null xShmMap. SQLite goes by that one entry for all four, and so does this.
+bool HasSharedMemory(sqlite3_file* file) {
+    return Real(file)->pMethods->xShmMap != nullptr;
+}
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
+    if (!HasSharedMemory(file)) {
+        *out = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
     return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
+    if (!HasSharedMemory(file)) {
+        return SQLITE_IOERR_SHMLOCK;
+    }
     return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* file) {
-    Real(file)->pMethods->xShmBarrier(Real(file));
+    if (HasSharedMemory(file)) {
+        Real(file)->pMethods->xShmBarrier(Real(file));
+    }
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+    // Without shared memory nothing was ever mapped, so there is nothing that could fail.
+    return HasSharedMemory(file) ? Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag)
+                                 : SQLITE_OK;
 }
 // SQLITE_OK with a null page means that nothing is mapped, which SQLite does not treat as an
 // error.
@@ -90,6 +109,8 @@
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
 }
+// The four library calls are null in a system built without extension loading; PassOptional then
+// leaves them out.
 void* DlOpen(sqlite3_vfs* vfs, const char* name) {
     return Real(vfs)->xDlOpen(Real(vfs), name);
 }
@@ -118,9 +139,61 @@
     return Real(vfs)->xGetLastError != nullptr ? Real(vfs)->xGetLastError(Real(vfs), size, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    // The wrapper's table declares version 2, which includes this method, so the wrapped system
-    // has to provide it as well.
+    // Only in the wrapper's table when the wrapped system provides it; see PassOptional.
     return Real(vfs)->xCurrentTimeInt64(Real(vfs), out);
+}
+// The replacement is made in the wrapped system itself, so it also affects files opened there
+// without the wrapper. A test has to restore the call when it is done.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return Real(vfs)->xSetSystemCall(Real(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Real(vfs)->xGetSystemCall(Real(vfs), name);
+}
+// A null name asks for the first call, and a null result ends the list.
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Real(vfs)->xNextSystemCall(Real(vfs), name);
+}
+
+// The version a wrapper over real can declare: that of real, but none newer than 3, the last one
+// whose methods are forwarded here.
+int SharedVersion(const sqlite3_vfs& real) {
+    return real.iVersion < 1 ? 1 : (real.iVersion > 3 ? 3 : real.iVersion);
+}
+
+// Sets the entries that real may lack, each only if real has it. Expects vfs to be cleared and its
+// iVersion to be set: the record of an older system may end before the newer entries, so the
+// version has to be checked before they are read.
+void PassOptional(sqlite3_vfs& vfs, const sqlite3_vfs& real) {
+    if (real.xDlOpen != nullptr) {
+        vfs.xDlOpen = DlOpen;
+    }
+    if (real.xDlError != nullptr) {
+        vfs.xDlError = DlError;
+    }
+    if (real.xDlSym != nullptr) {
+        vfs.xDlSym = DlSym;
+    }
+    if (real.xDlClose != nullptr) {
+        vfs.xDlClose = DlClose;
+    }
+    if (real.xCurrentTime != nullptr) {
+        vfs.xCurrentTime = CurrentTime;
+    }
+    if (vfs.iVersion >= 2 && real.xCurrentTimeInt64 != nullptr) {
+        vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
+    if (vfs.iVersion >= 3) {
+        if (real.xSetSystemCall != nullptr) {
+            vfs.xSetSystemCall = SetSystemCall;
+        }
+        if (real.xGetSystemCall != nullptr) {
+            vfs.xGetSystemCall = GetSystemCall;
+        }
+        if (real.xNextSystemCall != nullptr) {
+            vfs.xNextSystemCall = NextSystemCall;
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +218,8 @@
         m.xFileControl = FileControl;
         m.xSectorSize = SectorSize;
         m.xDeviceCharacteristics = DeviceCharacteristics;
+        // Set even though a wrapped file of this version may have no shared memory: no file is
+        // known yet, so the functions check for it themselves.
         if (version >= 2) {
             m.xShmMap = ShmMap;
             m.xShmLock = ShmLock;
@@ -161,7 +236,8 @@
 void PassThrough(sqlite3_vfs& vfs, sqlite3_vfs* real, const char* name, int fileBytes) {
     // Clears xOpen too, so the wrapper has to set it after this call and before the vfs is used.
     vfs = sqlite3_vfs{};
-    vfs.iVersion = 2;
+    // Follows the wrapped system, so that the wrapper promises no method that is missing there.
+    vfs.iVersion = SharedVersion(*real);
     // SQLite allocates this many bytes per file, so both records fit in one block: 48 for the
     // wrapper and 120 for the wrapped file make 168.
     vfs.szOsFile = fileBytes + real->szOsFile;
@@ -173,15 +249,11 @@
     vfs.xDelete = Delete;
     vfs.xAccess = Access;
     vfs.xFullPathname = FullPathname;
-    vfs.xDlOpen = DlOpen;
-    vfs.xDlError = DlError;
-    vfs.xDlSym = DlSym;
-    vfs.xDlClose = DlClose;
     vfs.xRandomness = Randomness;
     vfs.xSleep = Sleep;
-    vfs.xCurrentTime = CurrentTime;
+    // Always set, because GetLastError has an answer of its own for a system without the method.
     vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    PassOptional(vfs, *real);
 }
 
 }  // namespace vaultry::test::vfs
